When some checks of the city page tests fail, the output does not say what went wrong. A wrong command count or variable count is only a pair of numbers. A wrong value after the clicks does not name its variable. For the shipped cities, most checks do not name the city, and none names the districts whose buttons are misplaced. These failures should identify the commands issued, the variables present, and the city and districts concerned, so that a failure can be understood from the test log alone. What the tests accept must stay exactly as it is.

The weak spot is what these tests print when they fail, not what they check. Several checks compare two bare numbers or two booleans with QCOMPARE, and QCOMPARE can only print the values it is given. The person who reads the log then has to run the test again under a debugger to learn which variable, command, city or button was involved.

The loop over `expected` in the PRODZONE test shows this clearly. It looks up `e.name` and compares the text, the value and the kind, but `e.name` is in none of the comparisons. Suppose a click on powerst fails to open it and its variable keeps "1". Today the log gives the actual text "1" and the expected text "0", and the reported line is the same for all four rows of the table. Only two of the rows expect something other than "1", so the reader can guess here, but a wrong kind would give no hint at all.

The count checks have a similar problem. If `globals.count()` is 5 where 4 is expected, the useful fact is the name of the extra variable, for example that farm_mine was created although it was never clicked. The same holds for `host.commands()`: a 1 where 0 is expected means that something issued a command during showing or reloading. The text of that command would tell at once which district it was, since the test already relies on the undo text naming the district.

The test over the shipped cities loses the most. It runs through seven cities and, inside each, through every pair of buttons. The overlap check passes `city.c_str()` as its message, so it names the city but not the two buttons. The square check and the two ordering checks do not name the city either. An ordering failure currently reads as true against false, without the coordinates that produced those booleans.

I solve this with three small helpers beside `textOf`, each of which returns a QString. `variablesOf` lists each variable with its name, text, value and kind, preceded by the count. `commandsOf` does the same for the texts on the undo stack. `placeOf` describes one location by its token, the corner of its cell and the geometry of its button. The checks then use QVERIFY2 with these strings as the description.

Another way is to print the context with qDebug before each comparison, or to turn the city loop into data rows. The first fills the log of every passing run, and the pair loop would make that a lot of text. Data rows would name the city, but not the two buttons of a failing pair, and they would restructure the test for only half of the benefit. QVERIFY2 is already used in this loop, so extending its use fits best.

Moving from QCOMPARE to QVERIFY2 costs the automatic actual and expected lines, so the messages have to make up for that. QVERIFY2 prints the source text of the condition, which contains the expected count, and the helpers put the actual count first in their strings. In the `expected` loop the condition only says `QString(e.text)`, so the message itself states what the variable should be. Every condition remains the same equality or negation as before, so the tests accept and reject exactly what they do now.

With the new lines, the powerst example reports that global_disabled_PRODZONE_powerst should be 0 in 4 variables, followed by the list. That list includes global_disabled_PRODZONE_powerst=1 (value 1, kind 0), next to the entries for dep_ammo, entry and fact_ent. One message therefore serves the text, value and kind checks, and it also shows whether a click went to a neighbouring variable instead.

For the shipped cities, take two overlapping buttons in ISLELAB. Today the message is just ISLELAB. Under the new lines it is ISLELAB, a colon, and then both locations joined by "and", each with its token, its cell corner and its button's position and size. The ordering checks use the same string, so the reader can compare both coordinates with both cells directly. The check on the number of buttons shows the raw token list beside the tokens that got a button, which makes a dropped or repeated token easy to spot.

One edge case is a variable that is absent. The loop must not dereference a null `var`, and it does not: `textOf` turns null into "<absent>", so the first check fails and returns before `var->value` is read. The message is built before that check, but it uses `e.name` and the whole list rather than `var`, so it is safe for null as well. An empty list or an empty stack simply gives a count of 0 and nothing after the colon.

Lifetime and encoding need a little care too. `qUtf8Printable` yields a pointer into a temporary that lives until the end of the full expression, which is long enough for QVERIFY2 to copy or print it. I prefer it to `qPrintable` because the command texts hold Cyrillic and an arrow, which a local 8-bit encoding might not be able to represent. The strings are also built when the checks pass, but with a handful of buttons per city that cost does not matter.

Nothing outside the tests has to change. `QUndoStack::text` supplies the command texts, and `dVarList` already offers `count` and `at`. I see no need for a test of the helpers themselves, because they only produce descriptions and decide nothing. What has to hold is that each condition keeps its old meaning, especially the two ordering checks, where parentheses around both comparisons make it plain that their results are compared with each other.

@@ -39,6 +39,45 @@
 QString textOf(const dVar* var)
 {
     return var ? QString(var->valueText.c_str()) : QString("<absent>");
+}
+
+// Lists the variables with text, value and kind, so a failed check shows which one is extra,
+// missing or wrong.
+QString variablesOf(const dVarList& globals)
+{
+    QStringList variables;
+    for (uint32_t i = 0; i < globals.count(); ++i) {
+        const dVar* var = globals.at(i);
+        variables << QString("%1=%2 (value %3, kind %4)")
+                         .arg(QString(var->name.c_str()), textOf(var))
+                         .arg(var->value)
+                         .arg(var->kind);
+    }
+    return QString("%1 variables: %2").arg(globals.count()).arg(variables.join(", "));
+}
+
+// Lists the texts of the commands on the host's stack, so a wrong number of commands shows which
+// districts they changed.
+QString commandsOf(TestDocument& host)
+{
+    QStringList commands;
+    for (int i = 0; i < host.commands(); ++i)
+        commands << host.undoStack().text(i);
+    return QString("%1 commands: %2").arg(host.commands()).arg(commands.join("; "));
+}
+
+// Describes a location by its token, the corner of its cell on the form and its button's geometry.
+QString placeOf(const CCityPage::Location& location)
+{
+    const QRect button = location.button->geometry();
+    return QString("%1 (cell %2,%3; button %4,%5 %6x%7)")
+        .arg(QString(location.token.c_str()))
+        .arg(location.cell->x)
+        .arg(location.cell->y)
+        .arg(button.x())
+        .arg(button.y())
+        .arg(button.width())
+        .arg(button.height());
 }
 }  // namespace
 
@@ -131,7 +170,7 @@
     page->show();
     page->initialUpdate();
     // Showing the page and reading it issue no command.
-    QCOMPARE(host.commands(), 0);
+    QVERIFY2(host.commands() == 0, qUtf8Printable(commandsOf(host)));
 
     QAbstractButton* harbor = page->locations()[0].button;
     QAbstractButton* packhouse = page->locations()[1].button;
@@ -148,7 +187,7 @@
     QCOMPARE(harbor->text(), QString("Белый район, пристань\n\nНЕДОСТУПНО"));
     // One click gives exactly one command, which creates the variable with "1". The undo text
     // names the district and shows the state before and after the arrow.
-    QCOMPARE(host.commands(), 1);
+    QVERIFY2(host.commands() == 1, qUtf8Printable(commandsOf(host)));
     QCOMPARE(textOf(globals.find("global_disabled_NORCITY_whharbor")), QString("1"));
     QCOMPARE(host.undoStack().undoText(), QString("Белый район, пристань: доступно → НЕДОСТУПНО"));
 
@@ -158,7 +197,7 @@
     // the first click created.
     QTest::keyClick(harbor, Qt::Key_Space);
     QVERIFY(harbor->isChecked());
-    QCOMPARE(host.commands(), 2);
+    QVERIFY2(host.commands() == 2, qUtf8Printable(commandsOf(host)));
     QCOMPARE(textOf(globals.find("global_disabled_NORCITY_whharbor")), QString("0"));
 }
 
@@ -196,13 +235,16 @@
     // numeric variable, not only its text.
     for (const auto& e : expected) {
         const dVar* var = globals.find(e.name);
-        QCOMPARE(textOf(var), QString(e.text));
-        QCOMPARE(var->value, QString(e.text).toInt());
-        QCOMPARE(var->kind, uint32_t(dVar::number));
+        const QString found =
+            QString("%1 should be %2 in %3").arg(QString(e.name), QString(e.text), variablesOf(globals));
+        // An absent variable fails the first check, before var is dereferenced.
+        QVERIFY2(textOf(var) == QString(e.text), qUtf8Printable(found));
+        QVERIFY2(var->value == QString(e.text).toInt(), qUtf8Printable(found));
+        QVERIFY2(var->kind == uint32_t(dVar::number), qUtf8Printable(found));
     }
     // Four variables: the three inserted above plus fact_ent. farm_mine was never clicked, so it
     // is not created.
-    QCOMPARE(globals.count(), 4u);
+    QVERIFY2(globals.count() == 4u, qUtf8Printable(variablesOf(globals)));
 
     // Opening the district with 7 and closing it again writes 1.
     QTest::mouseClick(page->locations()[0].button, Qt::LeftButton);
@@ -265,9 +307,9 @@
     // A reload after initialUpdate writes nothing either: the count stays 1, so gprs is not
     // created, and no command is issued.
     page->reload();
-    QCOMPARE(globals.count(), 1u);
+    QVERIFY2(globals.count() == 1u, qUtf8Printable(variablesOf(globals)));
     QCOMPARE(textOf(globals.find("global_disabled_ISLELAB_isle")), QString("5"));
-    QCOMPARE(host.commands(), 0);
+    QVERIFY2(host.commands() == 0, qUtf8Printable(commandsOf(host)));
 }
 
 void CityPageTest::variableNamesInTokenOrder()
@@ -324,28 +366,34 @@
         dVarList globals;
         TestDocument host;
         std::unique_ptr<CCityPage> page(CCityPage::create(city, globals, host));
-        QVERIFY(page);
+        QVERIFY2(page != nullptr, city.c_str());
         // A fixed size and waiting for the window to be exposed ensure the buttons have been laid
         // out before their geometries are compared.
         page->resize(300, 300);
         page->show();
         page->initialUpdate();
-        QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+        QVERIFY2(QTest::qWaitForWindowExposed(page.get()), city.c_str());
         // Every comma piece must get a button, so this also checks that the shipped lists hold no
         // empty, unknown or repeated tokens.
-        QCOMPARE(qsizetype(page->locations().size()), qsizetype(QString(city.value.c_str()).split(',').size()));
+        const QString cityKey(city.c_str());
+        const QString listed(city.value.c_str());
+        const QString counted =
+            QString("%1 lists %2; buttons for %3").arg(cityKey, listed, tokensOf(*page).join(","));
+        QVERIFY2(qsizetype(page->locations().size()) == qsizetype(listed.split(',').size()), qUtf8Printable(counted));
         const auto& locations = page->locations();
         for (size_t i = 0; i < locations.size(); ++i) {
             const QRect a = locations[i].button->geometry();
-            QCOMPARE(a.width(), a.height());
+            const QString place = QString("%1: %2").arg(cityKey, placeOf(locations[i]));
+            QVERIFY2(a.width() == a.height(), qUtf8Printable(place));
             // Each button is compared with every earlier one. They must not overlap, and on each
             // axis "geometry less than" must match "cell less than" both ways: two cells in the
             // same column must give equal x, for example.
             for (size_t j = 0; j < i; ++j) {
                 const QRect b = locations[j].button->geometry();
-                QVERIFY2(!a.intersects(b), city.c_str());
-                QCOMPARE(a.x() < b.x(), locations[i].cell->x < locations[j].cell->x);
-                QCOMPARE(a.y() < b.y(), locations[i].cell->y < locations[j].cell->y);
+                const QString both = QString("%1 and %2").arg(place, placeOf(locations[j]));
+                QVERIFY2(!a.intersects(b), qUtf8Printable(both));
+                QVERIFY2((a.x() < b.x()) == (locations[i].cell->x < locations[j].cell->x), qUtf8Printable(both));
+                QVERIFY2((a.y() < b.y()) == (locations[i].cell->y < locations[j].cell->y), qUtf8Printable(both));
             }
         }
     }
